The test that checks that ArticleLinkBinding::ReadRows keeps the current record starts the whole application and its main window, although it only reads marked rows from a dataset. That start-up is most of the work the test does, and it is paid on every run. The test should do without the window and the lifecycle, yet still take its mark from a real grid and keep both of its checks.

ReadRowsKeepsTheCurrentRecord is a TEST_F on ArticleLinkBindingTest, so the fixture has to be ready before the first line of the body runs. The body takes only two things from it: the results dataset through app_->database(), and the marks through window_->grid(BottomPage::Results). For these it needs a started AppLifecycle and a created TFrmMain, with ribbon, pages, trees and status bar. ReadRows itself is called with a dataset and a vector of bookmarks and needs none of that. The expensive part of this test is therefore its setup, not the reading that it checks.

The cheapest replacement would be to call Bookmark() on the dataset and drop the grid as well. I decide against it, because the present test also shows that the marks from SelectionForAction are ones that ReadRows can use, and that link should stay covered. A GridView can be built on its own from a name, a Dialogs and a Locale, so I bind one directly to DsrResults() of an ArticleDatabase. Sharing one window between the tests would save time too, but selection and dataset position would then carry over from one test to the next.

The sequence that matters stays as it is. First() makes the first record current, the grid supplies the mark for it, and Last() moves the dataset away before ReadRows runs. With the window, one mark goes in, rows.size() is expected to be 1 and ItemId is expected to read "1002" afterwards. With the bare grid, the same mark, the same count of 1 and the same "1002" are expected. A ReadRows that stayed on the marked record would still fail the last check, because that record is not the one Last() selects.

A few details need care. The Qt application object must exist before the grid, so plat::TestApplication() comes first. The grid keeps references to the dialogs and the locale and is bound to the data source, so it is declared after all three and destroyed before them. It also gets the ItemId column before it is bound, so that its rows have a cell to select. GoogleTest does not allow TEST and TEST_F under one suite name, so the test moves to a suite of its own, ArticleLinkReadRowsTest. Anyone who filters by the old full name has to use the new one.

What this gives up is the rest of the window listening to the results while ReadRows moves the cursor. I accept that, because the check is about the dataset's position and the grid still follows the dataset here. The Ctrl+B test keeps running in the real window and probably goes through the same reading code. The comment at the top of the file speaks only of the real window, so it needs a sentence on the test that does without one.

@@ -1,6 +1,8 @@
 // The link actions in the real window: Ctrl+B on each tab runs one open
 // action, and pages open for the selected rows of the results and the
 // watch list only; the copy actions read hidden values from the dataset.
+// Reading the marked rows needs no window: its test binds a grid of its own
+// to the dataset.
 #include "app/qt/article_link_binding.h"
 
 #include <gtest/gtest.h>
@@ -138,12 +140,28 @@
   }
 }
 
-TEST_F(ArticleLinkBindingTest, ReadRowsKeepsTheCurrentRecord) {
-  auto* results = app_->database()->DsrResults()->DataSet();
+// ReadRows works on a dataset and the marks of a grid. Neither needs the window or the lifecycle,
+// so this test stays off the fixture and does not pay for starting them.
+TEST(ArticleLinkReadRowsTest, KeepsTheCurrentRecord) {
+  // Qt needs its application object before the first widget is made.
+  plat::TestApplication();
+  // The grid refers to the dialogs, the locale and the data source, so it is declared after them
+  // and destroyed first.
+  testkit::FakeDialogs dialogs;
+  plat::GermanLocale locale;
+  ArticleDatabase database;
+  plat::GridView grid("ViewResults", dialogs, locale);
+  // One column is enough to give each row a cell that can be selected.
+  plat::GridColumn item;
+  item.field = "ItemId";
+  grid.SetColumns({item});
+  grid.SetDataSource(database.DsrResults());
+
+  auto* results = database.DsrResults()->DataSet();
   results->First();
   // The mark is taken while the first record is current. The dataset then moves to the last one,
   // so reading has to leave 1002 and come back to it.
-  const std::vector<plat::TBookmark> marks = window_->grid(BottomPage::Results)->SelectionForAction();
+  const std::vector<plat::TBookmark> marks = grid.SelectionForAction();
   results->Last();
   const std::vector<ArticleRow> rows = ArticleLinkBinding::ReadRows(*results, marks);
   ASSERT_EQ(rows.size(), 1u);
